A process that loads the fake bridge is steered only by environment variables, and these cannot set what the headset reports. The refresh rate is always 0, and the interpupillary distance, the link trouble score and the key-frame request can be set only by code inside the process. Please let a process test set them at start with FAKE_QUOR_REFRESH_HZ, FAKE_QUOR_IPD, FAKE_QUOR_LINK_TROUBLE and FAKE_QUOR_IDR_AFTER_SENDS, the last asking for one key frame once that many frames were sent. This matters because the encoder's reactions to these values cannot be tested end to end otherwise. Without the variables, results stay as they are.

The fake has two kinds of user. An in-process test gets the control record through fake_quor_control and can write any field in it. A separate process can be influenced only through what qz_quor_start reads from the environment. Today that covers a failing start, the connected flag, a restart after a number of sends, and the stream file. None of it touches what a headset reports back, so the encoder's handling of those answers is out of reach for a process test.

The refresh rate is the clearest case, because qz_quor_refresh_hz returns a literal 0, which the bridge interface defines as unknown. Not even an in-process test can get another answer. The other three values already have storage: idrRequested, ipd and linkTrouble are atomics in the control record, and fake_quor_reset sets them back to false, 0 and 0. They only lack a way in from outside the process, and qz_quor_start is the natural place for it, since it already reads the other variables under the mutex.

FakeQuorControl is declared in a header that I want to leave alone, so the rate and the frame number for the key-frame request become file-level state next to streamPath. I make refreshHz a std::atomic<float> instead of guarding it with the mutex. qz_quor_refresh_hz takes no lock today, and a test that holds the control mutex while calling it would deadlock if it started to. The frame number idrAfterSends is used only in functions that already hold the mutex, so a plain int is enough for it.

The key-frame request needs more than a value at start. If the flag were raised in qz_quor_start, it would probably be taken around the first frame, which is likely a key frame anyway, so a test would learn nothing. Counting sends lets the request arrive in the middle of the stream, in the same way as FAKE_QUOR_RESTART_AFTER_SENDS. I compare for equality and not with >=, because >= would raise the request again on every later frame. The count has just been incremented at that point, so it is at least 1, and the default of 0 never matches.

With FAKE_QUOR_IDR_AFTER_SENDS=3, the present code ignores the variable, and idrRequested stays false however many frames arrive. With the new check, sends 1 and 2 leave the flag alone and send 3 sets it. The next qz_quor_take_idr_request should then return true and clear it, and send 4 does not set it again. With FAKE_QUOR_REFRESH_HZ=90, qz_quor_refresh_hz returns 0 today and returns 90 after start with the change.

A variable that is not set must change nothing, so each of the four is read inside its own getenv check. A test that writes ipd before calling qz_quor_start therefore keeps its value, just as restartAfterSends does now. Text that is not a number parses to 0, which means an unknown rate or distance, no trouble, or no request. That matches what atoi already does for the restart count. The link trouble score is set once at start, and the bridge interface says that reading it resets it, so a process sees it on its first query only.

Two comments have to follow. The one in qz_quor_start says that the environment can only make start fail and mark the link connected, which would be plainly wrong, and the one in qz_quor_send names the restart check as what the count drives. fake_quor_reset also has to clear the two new values, because it promises the state of a fresh load. I describe the new variables beside the new state, since the header's own list does not change here.

A test should pin down that the request appears after exactly the n-th frame and is handed out once, and that reset brings the refresh rate back to 0. It should also check that a start without these variables leaves an ipd set by the test untouched. For a process test, the key flag in the stream file is the useful evidence, because it shows whether a key frame follows the n-th record.

@@ -19,6 +19,17 @@
 
 // The file that send and set_config records are appended to; empty means no file is written.
 std::string streamPath;  // guarded by control().mutex
+
+// What the headset reports can be set by environment variables too. Like those listed in
+// fake_quor_bridge.h they are read at qz_quor_start:
+//   FAKE_QUOR_REFRESH_HZ=<hz>      qz_quor_refresh_hz returns this rate
+//   FAKE_QUOR_IPD=<metres>         qz_quor_ipd returns this distance
+//   FAKE_QUOR_LINK_TROUBLE=<score> the next qz_quor_link_trouble returns this score
+//   FAKE_QUOR_IDR_AFTER_SENDS=<n>  one key-frame request is raised once n frames came through
+//                                  qz_quor_send
+// The rate and the frame number have no field in FakeQuorControl, so they are kept here.
+std::atomic<float> refreshHz{0};
+int idrAfterSends = 0;  // guarded by control().mutex; 0: never
 
 // Marked maybe_unused because their only callers are compiled under FAKE_QUOR_REQUIRED or
 // FAKE_QUOR_OPTIONAL.
@@ -82,6 +93,8 @@
   c.idrRequested = false;
   c.ipd = 0;
   c.linkTrouble = 0;
+  refreshHz = 0;
+  idrAfterSends = 0;
   streamPath.clear();
 }
 
@@ -91,10 +104,23 @@
   FakeQuorControl& c = control();
   std::lock_guard lock(c.mutex);
   ++c.startCalls;
-  // The environment can only make start fail and mark the link connected; it never turns either
-  // back, so values set by a test or by reset otherwise stand.
+  // A variable that is not set changes nothing, so values set by a test or by reset otherwise
+  // stand. The first two only ever make start fail and mark the link connected; they never turn
+  // either back.
   if (envIs("FAKE_QUOR_START_FAILS", "1")) c.startResult = false;
   if (envIs("FAKE_QUOR_CONNECTED", "1")) c.connected = true;
+  if (const char* hz = std::getenv("FAKE_QUOR_REFRESH_HZ")) {
+    refreshHz = std::strtof(hz, nullptr);
+  }
+  if (const char* metres = std::getenv("FAKE_QUOR_IPD")) {
+    c.ipd = std::strtof(metres, nullptr);
+  }
+  if (const char* score = std::getenv("FAKE_QUOR_LINK_TROUBLE")) {
+    c.linkTrouble = static_cast<std::uint32_t>(std::strtoul(score, nullptr, 10));
+  }
+  if (const char* after = std::getenv("FAKE_QUOR_IDR_AFTER_SENDS")) {
+    idrAfterSends = std::atoi(after);
+  }
   if (const char* after = std::getenv("FAKE_QUOR_RESTART_AFTER_SENDS")) {
     c.restartAfterSends = std::atoi(after);
   }
@@ -111,8 +137,11 @@
   call.bytes = copyOf(bytes, count);
   call.isKey = is_key;
   call.timestamp = timestamp;
-  // This count drives the sends-based check in qz_quor_restart_needed.
+  // This count drives the sends-based check in qz_quor_restart_needed and the key-frame request
+  // below. It is at least 1 after the increment, so an idrAfterSends of 0 never matches, and only
+  // the one frame that reaches the number raises the request.
   ++control().sends;
+  if (control().sends == idrAfterSends) control().idrRequested = true;
   record(std::move(call));
 }
 
@@ -155,7 +184,8 @@
 }
 
 float qz_quor_refresh_hz(void) {
-  return 0;
+  // 0, the answer for an unknown rate, until a start finds FAKE_QUOR_REFRESH_HZ.
+  return refreshHz;
 }
 
 #endif
